When the lossless tail is encoded into a stream that has already failed or fails on the way, for example because its fixed capacity is full, the encoder keeps coding values that can no longer be stored. Tail encoding should give up soon after the stream fails and report the same status as today. Output to a healthy stream must stay identical.

CodeTail chooses between CodeBlockTail and the level tail without looking at the state of the output. In EncodeLevelTail, the result of sc.PutRawBits is dropped for each settled coefficient. The loop over k then begins and ends every level and passes values to PutTailValue, and sc.Status() is read only in the final return. The writing branch of CodeBlockTail also goes on to the next node after its puts without asking for the status, while the reading branch returns as soon as GetBlock answers nonzero. The failure is therefore reported correctly, but only after work that cannot help.

The error is sticky, and SymbolCoder::Status() exposes it, so I need no new state. I prefer asking Status() after PutTailValue, EndTailLevel and the block puts to relying on what each of those calls returns, because Status() is the value these functions already return. PutRawBits is defined inline to return Status(), so its result can be used directly. ScanTailLevel has no way to stop early. I could let the visitor answer whether to continue, but that would change the contract for decoding too. A test of status at the top of the visitor is enough: the rest of that level is still visited, but nothing more is coded, and no further level begins.

Take plane = 2, 1000 settled coefficients with shift 0, and a stream with room for 100 more bytes. Each coefficient needs 3 bits, so the low bits come to 3000 bits, or 375 bytes. Today all 1000 PutRawBits calls run, then levels 1 to 3 are scanned, and the return value is 2, the status for a full stream. With the checks, the loop returns 2 after fewer than 300 coefficients, because 100 bytes plus the 64-bit buffer hold at most 864 bits. With enough room, status stays 0, so the same symbols are written in the same order and the result is still 0.

Some details need care. BitStream holds bits before it writes them, so a failure shows up at a later put than the one that caused it, and possibly only at the final Flush; the checks cannot promise to stop at an exact symbol. A level that has begun should still reach EndTailLevel after a failure, since the symbol coder probably keeps a pending run there. The stream may also have failed in an earlier pass, so CodeTail should test for that before choosing a tail, and only when writing, so that reading is unaffected. One side effect is that BytesWritten() can be lower after a failed encode. The plane encoder probably treats such a plane as failed anyway, but that still has to be checked.

A test should encode planes with fewer than 4 levels and with at least 4 levels into a fixed-capacity stream that fills up inside the tail, and expect status 2 for both. It should also compare the bytes from an ample stream with today's output and decode them back without loss.

@@ -32,6 +32,8 @@
 }
 
 std::int32_t ZerotreeCoder::CodeTail(std::uint32_t highTop, std::uint32_t stop, bool writing) {
+  // A stream that failed in an earlier pass takes no tail.
+  if (writing && symbols->Status() != 0) return symbols->Status();
   if (levels >= 4) return CodeBlockTail(stop, writing);
   // The level tail starts below the last plane the passes coded (the stop plane), or at
   // the trees' top plane when that lies below the stop plane and no pass ran.
@@ -43,25 +45,32 @@
   SymbolCoder& sc = *symbols;
   if (p < 0) return sc.Status();
   const std::uint32_t plane = static_cast<std::uint32_t>(p);
+  // The stream can fail at any write, as one of fixed capacity does when it is full.
+  // Coding stops once the failure shows: its error is sticky and the plane is lost.
+  std::int32_t status = 0;
   // The low bits of the significant coefficients, below the weight 2^(p+1).
   for (std::uint32_t k = 0; k < settledCount; ++k) {
     const Coefficient& n = coefficients[significant[k]];
     if (n.shift > plane) continue;
     const std::uint32_t bits = plane - n.shift + 1;
-    sc.PutRawBits(static_cast<std::uint16_t>(bits), n.magnitude & ((1u << bits) - 1));
+    status = sc.PutRawBits(static_cast<std::uint16_t>(bits), n.magnitude & ((1u << bits) - 1));
+    if (status != 0) return status;
   }
   // The whole value of every coefficient still below 2^(p+1), band weight by band weight.
   const std::uint32_t B = 1u << (plane + 1);
-  for (std::uint32_t k = 1; k <= plane + 1; ++k) {
+  for (std::uint32_t k = 1; k <= plane + 1 && status == 0; ++k) {
     sc.BeginTailLevel(k);
     ScanTailLevel(plane + 2 - k, [&](std::uint32_t index) {
-      if (Weighted(index) >= B) return;
+      if (status != 0 || Weighted(index) >= B) return;
       const Coefficient& n = coefficients[index];
       sc.PutTailValue(static_cast<std::int16_t>(n.sign ? -std::int32_t{n.magnitude} : std::int32_t{n.magnitude}));
+      status = sc.Status();
     });
+    // A level that was begun is also ended, after a failure too.
     sc.EndTailLevel();
-  }
-  return sc.Status();
+    status = sc.Status();
+  }
+  return status;
 }
 
 std::int32_t ZerotreeCoder::DecodeLevelTail(std::int32_t p) {
@@ -163,6 +172,9 @@
             counter = 0;
           }
         }
+        // No later block can reach a stream that has failed.
+        const std::int32_t status = sc.Status();
+        if (status) return status;
       } else {
         const bool wasDense = dense;
         for (std::uint32_t k = 0; k < 4; ++k) flags[k] = coefficients[first + childOffset[k]].magnitude < j;
